Timelines loaded from game data are kept in whatever order the record lists their moments, although the step searches rely on ascending order. A record that is out of order therefore makes moments get missed or run at the wrong point. When a record holds several moments at one step, clearing or re-scripting that step affects just the first, and the rest still run.

Loaded moments should be in ascending step order, with those sharing a step kept in record order. Clearing a step should remove every moment there, and setting its script should leave one moment running that script. Records already in ascending order must load as they do now.

The comment at the top of the file says that the searches scan in step order, and it explains how script moments keep that order. It says nothing about loaded moments, and the loader does nothing for them: LoadFromChunk pushes each time and entry onto the back of m_times and m_entries. The arrays are therefore sorted exactly when the record is. Nothing at that point checks this, and a record in another order still loads successfully.

Take a record with times 20, 0 and 10. Today m_times becomes 20, 0, 10. LastMomentUpTo(15) starts at the last index, finds that 10 is not greater than 15, and returns index 2, which happens to be the right moment. LastMomentUpTo(25) also returns index 2, the moment at 10, although the moment at 20 is the last one up to 25. The step code uses LastMomentUpTo and FirstMomentFrom for the bounds of the moments it runs, so a wrong index there probably means a moment that is skipped or run at the wrong time. If the loader stores 0, 10, 20, the same two calls return index 1 and index 2, and both are correct.

Repeated steps are the second half of the same problem. SetMomentScript and ClearMoment both take one index from FindMoment and act on that index alone. With loaded times 10, 10 and 20, ClearMoment(10) erases index 0 and leaves 10 and 20, so the step the script has just cleared still has a moment. SetMomentScript(10, 7) puts script 7 into index 0, while index 1 keeps its compiled event. The script function that sets a moment chooses between AddScriptMoment and SetMomentScript by asking FindMoment, so it clearly thinks of a step as having one moment.

For the order, I insert each loaded moment at LastMomentUpTo(step) + 1. That position lies after every stored moment whose step is not greater, so the arrays are sorted after each insertion, and moments at one step keep the order of the record. For an ascending record the backward scan stops at once and the position is always the end, so the result is the same as pushing back. The alternative is to sort after loading, but the steps and entries are in two parallel arrays, so a sort would need a temporary array of pairs or of indices. Rejecting an unsorted record is worse, because a timeline that loads today would then fail. The cost of inserting is quadratic for a strictly descending record, which I accept because timelines are normally short and normally ascending.

I also considered dropping repeated moments while loading. That would throw away code that the game data contains and that presumably runs today, so both moments stay until a script changes the step. Once the arrays are sorted, moments at one step are adjacent. They occupy the indices from FindMoment(t) up to and including LastMomentUpTo(t), and both edit functions can work on that range.

Ownership needs care, because a compiled event has to be released before its entry goes away. SetMomentScript releases every entry in the range, overwrites the first with the script entry, and erases the remainder from both arrays. ClearMoment releases the whole range and then erases it. When a step has a single moment, the range holds one index, so SetMomentScript erases nothing and ClearMoment erases one element from each array, as now. A step with no moment still returns early. One effect that a caller can notice is that the moment count falls when SetMomentScript is used on a repeated step.

The failure path of the loader needs no change. An event that fails to load is deleted before it is stored, and Clear releases the entries already stored, wherever they were inserted. The int32_t steps convert to double exactly, so passing them to LastMomentUpTo loses nothing.

Tests should load a record with times 20, 0, 10 and check that GetTime gives 0, 10, 20, with each entry still beside its own step. A record with times 10, 10, 20 should show that the two entries at 10 keep their order, that ClearMoment(10) leaves just the moment at 20, and that SetMomentScript(10, 7) leaves two moments, the first with script 7. An ascending record should keep its order unchanged.

@@ -2,8 +2,10 @@
  * Stores a timeline as two parallel arrays, the moments' steps and their tagged entries, and
  * finds, edits and loads moments in them. Index i names the same moment in both, so each insertion
  * or erasure is made in both at the same position. The searches scan in step order, which script
- * moments keep by going in at the position FirstMomentFrom gives. Compiled events belong to the
- * timeline, so an entry passes through Release before it is dropped or overwritten.
+ * moments keep by going in at the position FirstMomentFrom gives, and loaded moments by going in
+ * just after the one LastMomentUpTo gives. A loaded timeline may hold several moments at one step;
+ * they lie next to each other, and an edit of the step applies to all of them. Compiled events
+ * belong to the timeline, so an entry passes through Release before it is dropped or overwritten.
  */
 #include "Files/TimeLine/TimeLine_Class.h"
 
@@ -50,8 +52,13 @@
       }
       entry = reinterpret_cast<TimeLineEntry>(e);
     }
-    m_times.push_back(static_cast<int32_t>(time));
-    m_entries.push_back(entry);
+    // The record need not list its moments in step order. Each goes in after the stored moments up
+    // to its own step, so moments at one step keep the record's order, and an ascending record is
+    // simply appended.
+    const int32_t step = static_cast<int32_t>(time);
+    const int32_t at = LastMomentUpTo(step) + 1;
+    m_times.insert(m_times.begin() + at, step);
+    m_entries.insert(m_entries.begin() + at, entry);
   }
   return true;
 }
@@ -86,7 +93,8 @@
   return i;
 }
 
-// With moments at 0, 10 and 20, x = 19 gives index 1 and x = -1 gives -1.
+// With moments at 0, 10 and 20, x = 19 gives index 1 and x = -1 gives -1. Of several moments at one
+// step it gives the last; a timeline without moments gives -1.
 int32_t CTimeLine::LastMomentUpTo(double x) const {
   int32_t i = GetCount() - 1;
   while (i >= 0 && double(m_times[size_t(i)]) > x) --i;
@@ -103,14 +111,21 @@
 void CTimeLine::SetMomentScript(int32_t t, int32_t script) {
   const int32_t i = FindMoment(t);
   if (i < 0) return;
-  Release(m_entries[size_t(i)]);
+  // FindMoment gives the first moment at the step. That one takes the script, and any others at the
+  // same step are dropped, so that the script is all that runs there.
+  const int32_t end = LastMomentUpTo(t) + 1;
+  for (int32_t k = i; k < end; ++k) Release(m_entries[size_t(k)]);
   m_entries[size_t(i)] = TimeLine_ScriptEntry(script);
+  m_entries.erase(m_entries.begin() + i + 1, m_entries.begin() + end);
+  m_times.erase(m_times.begin() + i + 1, m_times.begin() + end);
 }
 
 void CTimeLine::ClearMoment(int32_t t) {
   const int32_t i = FindMoment(t);
   if (i < 0) return;
-  Release(m_entries[size_t(i)]);
-  m_entries.erase(m_entries.begin() + i);
-  m_times.erase(m_times.begin() + i);
+  // Every moment at the step goes, from the first to the last.
+  const int32_t end = LastMomentUpTo(t) + 1;
+  for (int32_t k = i; k < end; ++k) Release(m_entries[size_t(k)]);
+  m_entries.erase(m_entries.begin() + i, m_entries.begin() + end);
+  m_times.erase(m_times.begin() + i, m_times.begin() + end);
 }
